The disk-full test, which runs korvex on a small tmpfs in a forked child, misjudges failures of its own machinery. If the fork fails, the helper reports exit code 0. If korvex is killed or times out, it reports 201 as though korvex had returned it. If copying the leftover files throws, the exception escapes in the child, which can then carry on as a second test program.

These cases should be told apart from a real exit code, with the reason on standard error where one is known, and the test should stop there. The skip must stay as it is.

`encode_onto_small_disk` has to return an `int` that the test compares with 14, and it has one special value, -2, for a machine where the small file system cannot be mounted. Everything else that goes wrong between the fork and the copy of the files is either folded into the range of real exit codes or not handled at all. I want a result of 0 or more to mean that korvex ended with that code.

The first gap is the fork. The present code compares `child` with 0 and then goes straight to `waitpid(child, &status, 0)`. If `fork` returns -1, that call becomes a wait for any child of the process. With no children it fails, nobody looks at its result, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful encode. The test then complains that 0 is not 14, which sends the reader to korvex's disk-full handling when no korvex ever ran. With the new lines the same input prints the `fork` error through `perror` and returns -1.

The second gap is a run without an exit code. `run_forked` leaves `result.code` at -1 when korvex is killed by a signal or by the time limit, and the child turns that into `_exit(201)`. The parent only treats 200 specially, so it returns 201. Take a run that hangs until `run_forked` kills it: `timed_out` is true and `signal` is 9, but the test shows a bare 201. Under the new lines the child prints signal 9 with "(timed out)" and exits with `NO_EXIT`, which the parent maps to -1.

The third gap is the most harmful one. `fs::create_directories` and `fs::copy` throw on failure, and `names_in` may throw as well. They run in the forked child, which is a full copy of the test program in the middle of a test body. An exception there unwinds out of the helper and into GoogleTest, which catches exceptions by default and moves on to the next test. The child would also destroy its copy of the fixture, and the `TempDir` destructor removes the directory that the parent still needs. So a failed copy can turn into duplicated tests and missing files in the parent, far from the cause.

I therefore put the run and the copy in a `try` block inside the child, with handlers that print the reason and fall through to `_exit(CHILD_FAILED)`. I catch `std::exception` to get its text, and anything else as well, because the point is that no exception leaves the child. The mount steps before it stay outside the block. They are system calls plus the building of one short string, and each failing call already ends the child directly.

An alternative is to move the child's work into a `noexcept` function and let `std::terminate` end it. That would contain the exception, and the parent would see a process that did not exit and return -1. However, it ends in an abort, possibly with a core file, for what is an ordinary failure to copy a file. Another option is a result struct sent over a pipe, but that is a lot of plumbing for one caller that only needs to know whether there is an exit code.

So I keep the `int` return and use -1 for every case without an exit code. The present code already returns -1 when the child itself does not exit, so this widens an existing meaning. The child's private statuses 200, 201 and 202 get names, since both sides of the fork have to agree on them. A korvex exit code equal to one of them would be misread, but the present code already relies on 200 being free, and these values are probably well outside korvex's own codes.

I also check the result of `waitpid`. Ignoring it has the same effect as ignoring a failed fork, because `status` stays 0 and reads as exit code 0. An interrupted wait is retried on `EINTR`, and any other error is printed and gives -1. When korvex has no exit code, the child now leaves before copying anything. That is fine because the test no longer goes on to look at the copies in that case.

In the test, the skip on -2 stays first, so machines without mount rights behave as they do today. After it comes an `ASSERT_NE(code, -1)`, which ends the test before it reads files from `after` that may not exist. The expectations of 14 and of exactly `REPORT.L01` and `REPORT.L02` remain as they are, so no check gets weaker. If korvex exits with 0 by mistake, the helper still passes 0 through and the comparison with 14 fails as it should.

The ordinary path is what the existing test pins down: a run that exits with 14 copies its two parts and passes 14 through the child to the parent. The failure paths need a refused fork, a hanging program or a failing copy, and forcing those would take hooks that this helper does not have. I would check them by hand, for example by making the target of the copy unwritable, and confirm that the test ends with one failure and a message on standard error.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,30 +45,61 @@
   std::string data_;
 };
 
+// The statuses with which the child of encode_onto_small_disk says that it has no exit code of
+// korvex to pass on.
+constexpr int NO_SMALL_DISK = 200;  // the file system cannot be mounted
+constexpr int NO_EXIT = 201;        // korvex was killed or not started
+constexpr int CHILD_FAILED = 202;   // an exception, as of a failed copy
+
 // Runs `korvex ../src/REPORT.TXT` in `disk`, a file system of `bytes` mounted there for the
 // run only, in a mount namespace of its own; the files it leaves are copied to `after`. Returns
-// the exit code, or -2 when no such file system can be mounted here.
+// the exit code, -2 when no such file system can be mounted here, or -1 when there is no exit
+// code to judge: a fork, the run or the copying failed.
 int encode_onto_small_disk(const fs::path& disk, const fs::path& after, std::size_t bytes) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork for the small disk");
+    return -1;
+  }
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      _exit(200);
+      _exit(NO_SMALL_DISK);
     const std::string size = "size=" + std::to_string(bytes);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(200);
-    RunOptions options;
-    RunResult result;
-    detail::run_forked(disk, {"../src/REPORT.TXT"}, options, result);
-    fs::create_directories(after);
-    for (const std::string& name : names_in(disk)) fs::copy(disk / name, after / name);
-    _exit(result.code < 0 ? 201 : result.code);
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(NO_SMALL_DISK);
+    // No exception may leave the child: it would go on as a second copy of the test program and
+    // remove the scratch directory that the parent still reads.
+    try {
+      RunOptions options;
+      RunResult result;
+      detail::run_forked(disk, {"../src/REPORT.TXT"}, options, result);
+      if (!result.exited()) {
+        std::fprintf(stderr, "korvex on the small disk did not exit: signal %d%s\n", result.signal,
+                     result.timed_out ? " (timed out)" : "");
+        _exit(NO_EXIT);
+      }
+      fs::create_directories(after);
+      for (const std::string& name : names_in(disk)) fs::copy(disk / name, after / name);
+      _exit(result.code);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child of the small disk failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child of the small disk failed\n");
+    }
+    _exit(CHILD_FAILED);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid for the small disk");
+    return -1;
+  }
   if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 200 ? -2 : WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  if (code == NO_SMALL_DISK) return -2;
+  return code == NO_EXIT || code == CHILD_FAILED ? -1 : code;
 }
 
 TEST_F(ChannelFault, DiskFullWhilePartThreeIsWrittenKeepsPartsOneAndTwo) {
@@ -75,6 +108,7 @@
   const fs::path after = scratch_.file("after");
   const int code = encode_onto_small_disk(disk, after, 10 * 4096);
   if (code == -2) GTEST_SKIP() << "no file system of limited size can be mounted here";
+  ASSERT_NE(code, -1) << "the run on the small disk gave no exit code";
   EXPECT_EQ(code, 14);
   EXPECT_EQ(names_in(after), (std::vector<std::string>{"REPORT.L01", "REPORT.L02"}));
   // Both parts are whole and carry the same lines as those of the run on a roomy disk; the two
